The new-launch test in the ExerciseSession suite passes even if a window of the replaced session survives. Make it fail in that case, and make it really prove that the replacement is the current session, starts at zero errors and ends when abandoned.

The weak point is `EXPECT_TRUE(run.allGone() || ExerciseSession::current() == next)`. `allGone` requires both windows to be gone and `ExerciseSession::current()` to be null, and a null current session is not what this test can rely on once `next` exists. The second operand was evidently added to allow for that, but it excuses the window checks as well. Suppose `second` is still alive and `current()` is `next`: `allGone()` gives false, the comparison gives true, and the expectation passes. The following line checks only `run.first`, so a leaked hidden window goes unnoticed.

The cause is that one helper answers two questions. I split the window part out of `allGone` into `windowsGone`, which flushes deletions and looks only at the two QPointers, and let `allGone` build on it, so its result stays the same for the tests that call it. In the example above, `windowsGone()` gives false and the test fails. Writing `!run.second` straight into the test would also work, but it would repeat the flush-then-check rule that the helper exists to hold.

The identity of the current session still deserves a check of its own. I place it after `next->start(...)`, because the old disjunction leaves open whether `current()` is already `next` straight after construction. Once a session has started, it is the running one, so the comparison is safe there.

The zero-count check has a similar weakness: the replaced session never counts an error, so a count that leaked into `next` would also read 0. With `countError(2)` on the old session first, a leak would read 2 and fail, while a correct start still reads 0. Finally, the test abandons `next` without looking at the outcome. I keep a QPointer to its window and expect it to be null after the flush in `allGone`, which at that point can rightly demand that no session is current.

@@ -80,8 +80,10 @@
     }
     ~SessionRun() { flushDeletes(); }
     // Flushes first so that deleteLater'd windows are really gone before the QPointers are
-    // checked.
-    bool allGone() { flushDeletes(); return !first && !second && !ExerciseSession::current(); }
+    // checked. Leaves the current session aside, as it may be a newer one by then.
+    bool windowsGone() { flushDeletes(); return !first && !second; }
+    // The same, and no session is running any more.
+    bool allGone() { return windowsGone() && !ExerciseSession::current(); }
 };
 }
 
@@ -193,15 +195,21 @@
 TEST(ExerciseSession, ANewLaunchEndsWhateverWasStillRunning)
 {
     SessionRun run;
+    // Errors of the old session, which must not reach the new one.
+    run.session->countError(2);
     // Creating a second session ends the one still running, so run's windows are gone afterwards.
     auto *next = new ExerciseSession(8, &run.board);
-    EXPECT_TRUE(run.allGone() || ExerciseSession::current() == next);
+    EXPECT_TRUE(run.windowsGone()) << "the hidden second window goes too";
     EXPECT_FALSE(run.first);
-    next->start(new FirstWindow(next));
+    QPointer<FirstWindow> nextWindow = new FirstWindow(next);
+    next->start(nextWindow);
+    EXPECT_EQ(ExerciseSession::current(), next);
     // The new session starts at zero errors.
     EXPECT_EQ(next->errorCount(), 0);
     // Ends the new session explicitly, since SessionRun's destructor only flushes deletions.
     next->abandon();
+    EXPECT_TRUE(run.allGone());
+    EXPECT_FALSE(nextWindow);
 }
 
 #include "session_test.moc"
